The log sheet paging test checks that Page Up on the first page stays there, but it has no matching check for Page Down on the last page. Cover that end too, including the page the status panel names, so that running past the end gets noticed.

After its table of steps, the test presses Page Up once more on page 1 and expects GetPage() to remain 1. That covers only the lower bound. No key is pressed on the last page, so a mistake in the upper bound, such as a sheet that counts on past its end, would pass. The status text is checked only inside the loop over steps, so what the panel says at the far end is not covered either.

I continue from where the test stands, on page 1, and press Page Down until the sheet reaches pages, asserting the page number after each press. This walk uses ASSERT_EQ because the checks that follow make sense only on the last page. Jumping there by setting the page in code would be shorter, but this test is about the keys, and the walk also shows that each page can be reached with them. The status text is now needed in two places, so I move the comparison into a small fixture helper that takes the page and the page count. The loop keeps the same check and still prints the panel's text when it fails.

One more Page Down on the last page must leave both the page number and the status text as they are. GetPage() alone is a weak witness here, because as far as I know it clamps the current page to the pages there are, so a stored number that ran too far could stay hidden behind it. I therefore finish with a Page Up that must lead straight to pages - 1. If the key handling counted the useless press and stepped back from that raw number, the sheet would still show the last page and the check would fail.

Take a sheet of 16 pages. At present the last key is Page Up on page 1, the expected page is 1, and the test ends there. With the new checks, 15 presses of Page Down lead from page 1 to page 16. A sixteenth press still gives 16 with "Seite 16 von 16" in the panel, and Page Up then gives 15. The expected values come from pages, so they do not depend on how many layers fit on a page.

@@ -58,6 +58,11 @@
     void key(Qt::Key Key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : Form.get(), Key);
+    }
+    /// Whether the status panel names Page of Pages. Only the page text is looked for, so the panel
+    /// may show more beside it.
+    bool statusShowsPage(int Page, int Pages) const {
+        return Form->StatusPanel[2]->text().contains(QStringLiteral("Seite %1 von %2").arg(Page).arg(Pages));
     }
     /// Types Text into the inspector's field of Item and confirms it with Return.
     void typeInto(TInspectorItem* Item, const QString& Text) {
@@ -96,14 +101,24 @@
         key(s.Key);
         paint();
         EXPECT_EQ(sheet->GetPage(), s.Page);
-        // Only the page text is looked for, so the status panel may show more beside it.
-        EXPECT_TRUE(
-            Form->StatusPanel[2]->text().contains(QStringLiteral("Seite %1 von %2").arg(s.Page).arg(pages)))
-            << Form->StatusPanel[2]->text().toStdString();
+        EXPECT_TRUE(statusShowsPage(s.Page, pages)) << Form->StatusPanel[2]->text().toStdString();
     }
     // before the first page there is none
     key(Qt::Key_PageUp);
     EXPECT_EQ(sheet->GetPage(), 1);
+    // after the last page there is none either
+    for (int page = 2; page <= pages; ++page) {
+        key(Qt::Key_PageDown);
+        paint();
+        ASSERT_EQ(sheet->GetPage(), page);
+    }
+    key(Qt::Key_PageDown);
+    paint();
+    EXPECT_EQ(sheet->GetPage(), pages);
+    EXPECT_TRUE(statusShowsPage(pages, pages)) << Form->StatusPanel[2]->text().toStdString();
+    // The key pressed in vain does not count: Page Up turns back at once.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(sheet->GetPage(), pages - 1);
 }
 
 TEST_F(DocumentRoutes, TheLegendsContextMenuOpensItsSelection) {
